When a computer fighter walks along x toward a hazard, the probe accepts a harmless floor beyond it as a landing without asking whether the fighter can actually come down there. The floor may lie inside a second fall-out box, under hazardous scenery farther on, or on ground higher than the jump rises. The fighter then commits to a jump that ends in another hazard or against a wall. Such columns should not count as landings along x, so that the fighter steps back or aside instead. Boxes and scenery right ahead should be judged as they are today.

The landing decision along x sits in hazardScan. It starts from noLanding being true and walks the columns from the fighter's leading edge. It clears the flag as soon as a column strictly beyond landCol has a floor that HazardFloor does not name. The floor type is the only property of the column that is read. Its height, the fall-out boxes and the scenery play no part in that test.

The checks after the loop do not close the gap. FallOutBoxesAhead skips a box unless its near edge equals next, the column right after the leading edge. The scenery test sets noLanding only for scenery that begins within the fighter's body width plus reach11. A box or a piece of scenery that starts just past the first hazard is therefore ignored, although it may cover the very columns that were accepted as a landing.

An example with numbers shows it. The fighter walks toward +x with s.x 100, footWidth and boxWidth 10, speed 0 and outsideLeft 0. Then reach11 is 19.25 and landCol is the column of 139.2499, which is 8. Let the leading edge be column 7 and n be 4, so the scan covers columns 7 to 11. Column 8 has floor 26, and a fall-out box covers columns 9 to 20 over ordinary floor.

Under the present lines column 8 sets hazardNear, and column 9 clears noLanding because its floor is harmless. FallOutBoxesAhead compares the box's near edge 9 with next, which is 8, and skips it. The probe is left with a near hazard and a supposed landing, so the branch for nowhere to land is not taken, and the fighter probably jumps into the box. Under the new lines columns 9, 10 and 11 are all inside the box, noLanding stays true, and that branch is taken. If the box covered only columns 9 and 10, column 11 would still count as a landing.

Height is the same kind of mistake. If columns 9 to 11 have a ground height of 60, their surface is at world z 120, because a height unit is 2 of z. With s.z 0 and a rise of 50 the fighter cannot get up there, yet the harmless floor counts as a landing today. I compare twice the ground height with s.z plus rise and reject the column when the ground is higher. The probe already has rise at hand and passes it to stepScan, so hazardScan only needs it as one more argument.

I put the question into one helper, landingAt, and have the loop ask it only for columns beyond landCol and only while no landing has been found. One acceptable column is enough, as before, so later columns need no search through boxes and candidates. Reading the cell through GroundAt gives floor and height in one query, and the hazardNear test and AvoidFloor34 keep receiving the same floor value.

The obvious alternative is to loosen FallOutBoxesAhead so that it considers boxes starting farther away. I decide against it, because the depth probe calls the same function, and its near edge rule also decides hazardNear. Changing the rule would make distant boxes count as near and would alter the depth probe as well. Its signature and results therefore stay as they are. Only the count of usable boxes moves into a small function, so that the new search bounds its index by the shortest list in the same way.

Boxes right ahead need care. The comment in FallOutBoxesAhead says that with next 11 and end 14 a box over 11 to 13 is only near. If landingAt rejected every column inside any box, that case would turn into no landing, since the loop stops at column 13. So a box whose near edge is next is left out of the new search and is still judged by its far edge alone. A second box following directly after it is not left out, so two adjoining boxes can now rule out a landing together.

Scenery gets the same division. Scenery that already counts as near is judged by whether it extends past s.x plus twice reach, and that stays. Only scenery that is not near is tested against the 16 units of a column. In the example, scenery spanning 150 to 230 begins past 139.25, so it is not near, but it overlaps columns 9, 10 and 11 and leaves no landing. Both places need the same near test and the same depth test, so I give each test a function of its own rather than write it twice. The depth range is still stretched by this frame's movement.

Two consequences of the height test are worth knowing. The stage reports a height of 512 for cells outside its main grid, which is z 1024, so a column past the end of the grid normally stops counting as a landing. That seems right, since there is nothing to stand on. A sloped cell is judged by its ground height, which is its lowest point, so a slope is rejected only when even its foot is out of reach. While the fighter is in the air, s.z is already raised, which makes the test more lenient.

The comment after the loop needs a correction, because it says that boxes and scenery come after the floors. That now holds only for those right ahead. The reason for the order remains valid: they can only set noLanding, so a later landing column must not be able to clear it.

A test should run the probe in both directions with a hazard floor next to the fighter. It should pin that a box, scenery or high ground over the remaining columns makes the fighter step back, and that one free column beyond them keeps the present outcome. It should also pin the box that starts at next and ends one column short of end, which must remain merely near.

@@ -21,11 +21,19 @@
     com.edgeCeiling = std::min(com.edgeCeiling, 2.0 * com.stage->CeilingHeight(c, s.areaYA, s.z, s.boxHeight));
 }
 
+namespace {
+
+// The four lists are read in parallel, so the shortest one bounds the index.
+std::size_t FallOutBoxCount(const Stage& st) {
+  return std::min(
+      {st.deleteAreaCol1.size(), st.deleteAreaCol2.size(), st.deleteAreaRow1.size(), st.deleteAreaRow2.size()});
+}
+
+}  // namespace
+
 void FallOutBoxesAhead(const Stage& st, bool alongX, int sign, int across, int next, int end, bool* hazardNear,
                        bool* noLanding) {
-  // The four lists are read in parallel, so the shortest one bounds the index.
-  const std::size_t boxes = std::min(
-      {st.deleteAreaCol1.size(), st.deleteAreaCol2.size(), st.deleteAreaRow1.size(), st.deleteAreaRow2.size()});
+  const std::size_t boxes = FallOutBoxCount(st);
   for (std::size_t i = 0; i < boxes; ++i) {
     const int lo = alongX ? st.deleteAreaCol1[i] : st.deleteAreaRow1[i];
     const int hi = alongX ? st.deleteAreaCol2[i] : st.deleteAreaRow2[i];
@@ -117,8 +125,52 @@
   }
 }
 
+// Whether a fall-out box covers the cell. A box that begins right ahead, at column `next`, is
+// left out: FallOutBoxesAhead judges that one by its far edge.
+bool fallOutBoxOver(const Stage& st, int sign, int col, int row, int next) {
+  const std::size_t boxes = FallOutBoxCount(st);
+  for (std::size_t i = 0; i < boxes; ++i) {
+    const int lo = st.deleteAreaCol1[i], hi = st.deleteAreaCol2[i];
+    if ((sign > 0 ? lo : hi) == next) continue;
+    if (col >= lo && col <= hi && row >= st.deleteAreaRow1[i] && row <= st.deleteAreaRow2[i]) return true;
+  }
+  return false;
+}
+
+// Hazardous scenery whose depth range meets the fighter's y, stretched by this frame's movement.
+bool hazardScenery(const Chara* c, const Status& s) {
+  if (c == nullptr || c->status == nullptr || c->status->backKind != 2) return false;
+  const Status& h = *c->status;
+  return !(h.y - 2 * h.boxDepth > s.y + std::max(s.moveY, 0.0) || h.y < s.y + std::min(s.moveY, 0.0));
+}
+
+// Whether scenery h meets the fighter's body on its way over the signed distance reach11.
+bool sceneryNear(const Status& h, const Status& s, int sign, double reach11) {
+  const double from = sign > 0 ? s.x : s.x + reach11;
+  const double to = s.x + 2 * s.boxWidth + (sign > 0 ? reach11 : 0.0);
+  return h.x + 2 * h.boxWidth >= from && h.x <= to;
+}
+
+// Whether the fighter can come down on a column: the floor is harmless and no higher than the
+// jump rises, and no fall-out box or hazardous scenery farther on covers it.
+bool landingAt(const COMAction& com, const StageGround& ground, int sign, int col, int next, double rise,
+               double reach11) {
+  const Status& s = *com.chara->status;
+  // Ground heights count 2 of z each; a slope is judged at its foot.
+  if (HazardFloor(ground.floor) || 2.0 * ground.height > s.z + rise) return false;
+  if (fallOutBoxOver(*com.stage, sign, col, s.areaYA, next)) return false;
+  const double left = (col - com.stage->outsideLeft) * 16.0;
+  for (const Chara* c : com.candidates) {
+    // Near scenery is left to hazardScan, which judges it by its far side.
+    if (!hazardScenery(c, s) || sceneryNear(*c->status, s, sign, reach11)) continue;
+    const Status& h = *c->status;
+    if (h.x < left + 16 && h.x + 2 * h.boxWidth > left) return false;
+  }
+  return true;
+}
+
 // Step 4: hazards right ahead, and whether a landing lies beyond them.
-void hazardScan(COMAction& com, int sign, int n, double reach, bool* hazardNear, bool* noLanding) {
+void hazardScan(COMAction& com, int sign, int n, double rise, double reach, bool* hazardNear, bool* noLanding) {
   const Status& s = *com.chara->status;
   const Stage& st = *com.stage;
   // Signed distance of 11 frames of walking, doubled while running: at speed 0 that is 1.75 * 11 =
@@ -129,30 +181,28 @@
   const int edge = sign > 0 ? s.areaXRA : s.areaXLA;
   for (int k = 0; k <= n; ++k) {
     const int col = edge + sign * k;
-    const int f = st.GroundFloor(col, s.areaYA, s.z, s.boxHeight);
-    // Only a floor strictly beyond the column reached in those frames counts as a landing. If the
-    // scan ends before that column, noLanding stays true.
-    if (sign * (col - landCol) > 0 && !HazardFloor(f)) *noLanding = false;
+    const StageGround ground = st.GroundAt(col, s.areaYA, s.z, s.boxHeight);
+    const int f = ground.floor;
+    // Only a column strictly beyond the one reached in those frames counts as a landing. If the
+    // scan ends before such a column, noLanding stays true.
+    if (*noLanding && sign * (col - landCol) > 0 && landingAt(com, ground, sign, col, edge + sign, rise, reach11))
+      *noLanding = false;
     if (k <= 1 && HazardFloor(f)) *hazardNear = true;
     AvoidFloor34(com, f, sign > 0 ? 1 : 5);
   }
-  // Boxes and scenery come after the floors because they can only set noLanding; checked earlier,
-  // their verdict could be wiped out by a harmless floor.
+  // Boxes and scenery right ahead come after the columns because they can only set noLanding;
+  // checked earlier, their verdict could be wiped out by a landing column.
   FallOutBoxesAhead(st, true, sign, s.areaYA, edge + sign, edge + sign * (n + 1), hazardNear, noLanding);
   for (Chara* c : com.candidates) {
-    if (c == nullptr || c->status == nullptr || c->status->backKind != 2) continue;
+    if (!hazardScenery(c, s)) continue;
     const Status& h = *c->status;
-    // Scenery is skipped unless its depth range meets the fighter's y, stretched by this frame's
-    // movement.
-    if (h.y - 2 * h.boxDepth > s.y + std::max(s.moveY, 0.0) || h.y < s.y + std::min(s.moveY, 0.0)) continue;
     const double hl = h.x, hr = h.x + 2 * h.boxWidth;
+    if (sceneryNear(h, s, sign, reach11)) *hazardNear = true;
     if (sign > 0) {
-      if (hr >= s.x && hl <= s.x + 2 * s.boxWidth + reach11) *hazardNear = true;
       // With the fighter at x 100, boxWidth 10, reach11 19.25 and reach 60, scenery spanning
       // 130-225 leaves no landing (130 <= 139.25 and 225 >= 220), while 130-200 is merely near.
       if (hl <= s.x + 2 * s.boxWidth + reach11 && hr >= s.x + 2 * reach) *noLanding = true;
     } else {
-      if (hr >= s.x + reach11 && hl <= s.x + 2 * s.boxWidth) *hazardNear = true;
       if (hl <= s.x + 2 * s.boxWidth - 2 * reach && hr >= s.x + reach11) *noLanding = true;
     }
   }
@@ -191,7 +241,7 @@
   stepScan(com, aim, sign, n, rise);
   dropCheck(com, aim, sign);
   bool hazardNear = false, noLanding = true;
-  hazardScan(com, sign, n, reach, &hazardNear, &noLanding);
+  hazardScan(com, sign, n, rise, reach, &hazardNear, &noLanding);
   // 5. Nowhere to land: step back and come on running, or step aside.
   if (hazardNear && noLanding) {
     if (com.runMode == 0) {
